An INCR transfer whose property write the X server refuses, for example with BadAlloc or BadAtom, is never timed out today. Its time-out starts only when the server reports the write, and a refused write is never reported. The transfer then stays pending with its text as long as the requestor keeps its window. Such a transfer should end after a bounded wait: the usual step time-out once a property event shows the server has got as far as the write, otherwise one minute, or the step time-out if that is longer. A merely slow server must not cost requestors their normal step time.

A transfer is paced by PropertyNotify events. After each write, `step_started` is false, and it becomes true only in `x11_incr_property_notify`, when a notification arrives for the transfer's own window and property. That is also the only place where `deadline` gets a value. The struct comment gives the motive: until the server has processed the write, the requestor cannot have seen it, so its time should not run.

The gap is the case where the server processes the write and refuses it. A `ChangeProperty` that fails with BadAlloc or BadAtom leaves the property unchanged, so no NewValue notification follows, and the requestor has nothing of ours to delete. `step_started` then stays false. `x11_incr_expire` tests `t->step_started` first and passes over the transfer, and `x11_incr_wait_ms` skips it as well.

The error itself does not rescue the transfer. The event loop hands an error to this module only when its code is `XCB_WINDOW`, which covers a window that has gone away but not a refused write on a living window. The transfer therefore keeps its reference to the text until the window disappears, the transfer is replaced or abandoned, or the whole context is dropped. A transfer of this kind is by definition a large text, so the cost is real.

Take a `step_timeout` of 1500 ms and an INCR write with sequence number 500, made at second 10 and refused with BadAtom. Under the present lines, `x11_incr_expire` does nothing with it at second 12, at second 100 or an hour later, because the first half of the condition is false each time. With a `max_ms` of 100, `x11_incr_wait_ms` keeps returning 100 on account of that transfer.

The simplest remedy would be to start the step's time-out at the write itself. I reject it because it undoes what the comment protects: on a loaded server, a healthy requestor would lose its transfer before it had any chance to read the chunk. The two waits need different limits, so I give the server a limit of its own, `kUnreachedWriteMs`, set to 60000 ms. If `step_timeout` is longer than that, the step time-out applies instead, so the server never gets less time than a requestor does.

Asking the server directly is the other option. A checked request followed by `xcb_request_check` would wait for a round trip on the event thread and hold up the other transfers. Polling for a reply could read events into the library's queue just before the loop goes to sleep on the socket, which would delay them. A time limit needs neither, and it stays inside this module.

The sequence numbers already give better evidence in many cases. Every event carries the number of the last request from our connection that the server had processed. If `event_sequence` is not before `last_write`, the server has reached that write, whichever window the event concerns. So `start_reached_steps` looks at all pending transfers on each property event and starts the step of those whose write has been reached. The ordinary NewValue report has a sequence number at least equal to `last_write`, so it falls under the same rule and no longer needs a branch of its own.

I start the step at that point rather than drop the transfer on the spot. That is gentler: the requestor still gets its full `step_timeout`, and a healthy transfer is not harmed if it happens to be started by a neighbour's event. In the example, a property event for another transfer at second 20 with sequence number 503 sets the deadline to second 21.5, and the next expiry check after that drops the refused transfer. If no such event arrives, the deadline stays at second 70.

`await_report` must run after every write that leaves the transfer pending. In `x11_incr_start` it follows the INCR write, so `deadline` is valid by the time the function returns with the transfer listed, and expiry can rely on it without looking at `step_started`. In `send_next_chunk` it takes the place of the plain reset of the flag, after the flush, so time spent pushing out a large chunk does not count against the server. The zero-length chunk needs nothing, because the transfer ends there.

The deletion path keeps its rules. The event must be for the transfer's own property, its state must be `XCB_PROPERTY_DELETE`, and an event from before `last_write` is still ignored as a leftover. A deletion that also counts as evidence may start the step a moment before `send_next_chunk` runs, which is harmless because the new write sets the flag and the deadline afresh. For a write that has not been reached, `x11_incr_wait_ms` now also takes its deadline into account, but the result is still capped by `max_ms`, so in the example it stays 100 until less than 100 ms remain.

One cost remains: a server that shows no sign of progress for a full minute now loses the transfer, where today we would wait for it indefinitely. I accept this, because a requestor has probably given up long before then. The comments at the top of the file and in the struct have to describe the new rule, since they tie the start of the step to the report alone. The header describes `x11_incr_expire` purely in terms of the requestor's deadline, and that wording could mention the server's limit at a later point.

A test should start a transfer with a property that is not a valid atom, then pass in a property event of another window whose sequence number is beyond the write, and check that the transfer is gone once `step_timeout` has passed. A second case should check that, without such an event, the transfer outlives `step_timeout`, because that is the protection for slow servers. A normal transfer should still deliver its chunks and the zero-length end, and a stopped requestor should still be dropped one step time-out after the report.

@@ -1,9 +1,12 @@
 // Incremental (INCR) sending, ICCCM section 2.7.2: the owner writes an INCR
 // property, then one chunk of the text each time the requestor deletes the
 // property, and a zero-length chunk at the end. A requestor that does not
-// delete a property within a step's time-out after the server reported our
+// delete a property within a step's time-out after the server reached our
 // write to it is dropped, so one stopped client never holds the others up;
-// a requestor whose window goes away is dropped at once.
+// a requestor whose window goes away is dropped at once. The server may also
+// refuse a write (BadAlloc, BadAtom), and then no PropertyNotify reports it:
+// a transfer whose write shows no sign of having been reached is dropped
+// after a longer wait.
 #include "clipboard_x11_incr.h"
 
 #include <time.h>
@@ -21,11 +24,13 @@
     // Sequence number of our latest write to the property; only a deletion
     // the server made after it asks for the next chunk.
     uint32_t last_write;
-    // The step starts when the server reports our write (PropertyNotify
-    // NewValue): until then the requestor has not seen it, however long the
-    // server takes to reach it under load.
+    // The step starts when an event shows that the server has reached our
+    // write, normally the write's own PropertyNotify (NewValue): until then
+    // the requestor has not seen it, and a loaded server may take a while.
     bool step_started;
-    timespec deadline;  // CLOCK_MONOTONIC, once the step started
+    // CLOCK_MONOTONIC: the end of the requestor's time once the step
+    // started; before that, the end of the server's time to reach the write.
+    timespec deadline;
 };
 
 // Replaces `property` of the transfer's requestor with `count` items of
@@ -34,6 +39,31 @@
                                uint32_t count, const void *data) {
     return xcb_change_property(s->xc, XCB_PROP_MODE_REPLACE, t->requestor, t->property, type, format, count, data)
         .sequence;
+}
+
+// Milliseconds the server has to show that it reached a write, unless the
+// step time-out is longer: far more than a loaded server needs, but an end
+// for a transfer whose write was refused and so is never reported.
+static constexpr int32_t kUnreachedWriteMs = 60000;
+
+// After a write that leaves the transfer pending: the requestor's step has
+// not started, and the server's time to reach the write runs from now.
+static void await_report(const incr_sender_c *s, incr_transfer_c *t) {
+    const int32_t limit = s->step_timeout > kUnreachedWriteMs ? s->step_timeout : kUnreachedWriteMs;
+    t->step_started = false;
+    t->deadline = x11_deadline_after(x11_monotonic_now(), limit);
+}
+
+// Starts the step of every transfer whose latest write the server had
+// reached when it made the event numbered `event_sequence`, whichever window
+// the event is about. A refused write gets its step too: nobody can delete
+// what was not written, so the step's deadline ends that transfer.
+static void start_reached_steps(incr_sender_c *s, uint32_t event_sequence) {
+    for (incr_transfer_c *t = s->transfers; t; t = t->next) {
+        if (t->step_started || x11_sequence_before(event_sequence, t->last_write)) continue;
+        t->step_started = true;
+        t->deadline = x11_deadline_after(x11_monotonic_now(), s->step_timeout);
+    }
 }
 
 // Selects (or stops selecting) the events of a requestor's window that pace
@@ -81,7 +111,7 @@
     }
     xcb_flush(s->xc);
     t->sent += chunk;
-    t->step_started = false;
+    await_report(s, t);
 }
 
 bool x11_incr_start(incr_sender_c *s, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
@@ -108,6 +138,7 @@
     if (!watched) watch_requestor(s, requestor, true);
     const uint32_t lower_bound = text->length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(text->length);
     t->last_write = write_property(s, t, s->incr_atom, 32, 1, &lower_bound);
+    await_report(s, t);
     return true;
 }
 
@@ -117,17 +148,15 @@
 }
 
 void x11_incr_property_notify(incr_sender_c *s, const xcb_property_notify_event_t *e, uint32_t event_sequence) {
+    // The report of our own write (NewValue) needs no more than this.
+    start_reached_steps(s, event_sequence);
+    if (e->state != XCB_PROPERTY_DELETE) return;
     incr_transfer_c *t = find_transfer(s, e->window);
     if (!t || t->property != e->atom) return;
-    // An event the server made before our latest write is a leftover of an
+    // A deletion the server made before our latest write is a leftover of an
     // earlier step or of a transfer this one replaced.
     if (x11_sequence_before(event_sequence, t->last_write)) return;
-    if (e->state == XCB_PROPERTY_DELETE) {
-        send_next_chunk(s, t);
-    } else if (!t->step_started) {
-        t->step_started = true;
-        t->deadline = x11_deadline_after(x11_monotonic_now(), s->step_timeout);
-    }
+    send_next_chunk(s, t);
 }
 
 void x11_incr_window_gone(incr_sender_c *s, xcb_window_t window) {
@@ -140,7 +169,9 @@
     bool dropped = false;
     for (incr_transfer_c *t = s->transfers; t;) {
         incr_transfer_c *next = t->next;
-        if (t->step_started && x11_time_reached(now, t->deadline)) {
+        // Either the requestor let its step pass, or no event showed in time
+        // that the server reached our write.
+        if (x11_time_reached(now, t->deadline)) {
             end_transfer(s, t, true);
             dropped = true;
         }
@@ -153,7 +184,6 @@
     int wait_ms = max_ms;
     const timespec now = x11_monotonic_now();
     for (const incr_transfer_c *t = s->transfers; t; t = t->next) {
-        if (!t->step_started) continue;
         int left = x11_millis_until(now, t->deadline);
         if (left < wait_ms) wait_ms = left;
     }
